When switching on the controller's USB network interface fails on a Linux host, the debug log often does not show which step went wrong or why. Failing to open or bind the netlink socket leaves no line, nor do failed enable attempts in the retry loop. A timeout while waiting for the new link looks much like a failed wait, and a failed read shows only a length of -1. Log the step and the system's reason or the result code for these cases, and say so when the received data announces no existing interface. Return codes and existing log lines stay as they are.

The road from the netlink subscription to the interface index has several ways to fail, and most of them end in the same ZEP_ERR_HOST_NETWORK. The debug log is therefore what has to tell them apart, and today it does not. When the AF_NETLINK socket cannot be opened, when its descriptor is too large for select, or when bind fails, enableAndSetupUsbnicInterface sets *state to false and returns without logging anything. Three different host problems look identical to whoever reads the log.

The retry loop has the same gap. It calls localEnable, breaks on 0 and otherwise tries again, but rc is overwritten on each pass and no line records it. Suppose the first attempt returns 1 and the second returns 0. The log then has nothing from this loop about the first failure. There is also the case where localEnable returns 0 but leaves local false, so the call succeeded while the interface is still off. That deserves its own line, because it points to the controller's state and not to a failed exchange.

The wait for the link does log something, but the line is hard to use. "Error encountered with value = %d " prints the return value of select, so a timeout appears as an error with value 0 and a real failure as an error with value -1. A reader has to know the select convention to see that 0 means no announcement came, and for -1 the errno is lost. In getkMOTENicIndex a failed recvmsg similarly shows up only as "Netlink message length = -1".

I want to add lines next to the existing ones and leave the existing texts alone. Someone may already search the log for those texts, and a test may compare them. The alternative is to rewrite "Error encountered with value = %d " into two clearer messages, which would read better but would change a text for little extra gain. A more specific line just before it gives the same information without that risk.

The system reason comes from errno, so I need cerrno, and strerror is available through cstring, which the file already includes. The timing of the errno read matters. dbgLog probably writes to a file and can change errno, so I have to copy the value into a local right after the failing call, before any logging. For recvmsg this means that the new check goes ahead of the existing length line. I also copy errno into a local instead of passing errno and strerror(errno) in one call, because the evaluation order of arguments is not fixed and strerror itself may touch errno.

The condition on the netlink socket combines two causes, and only one of them has an errno. If the socket is open but its descriptor is at or above FD_SETSIZE, no system call has failed and errno would be stale and misleading. I split the condition in two. The first branch reports errno, and the second reports the descriptor and the limit. Both still set *state to false and return ZEP_ERR_HOST_NETWORK, so the comment above them, which says that such a descriptor counts as a socket failure, stays true.

In the loop I log the attempt number counted from 1, the total from kEnableAttempts and the result in hexadecimal, since the library's codes are written that way in its header. The loop keeps its flow: it still breaks on 0, whether or not local is set, and it still retries on anything else. I keep the line for the still-off case inside the loop, because the attempt number is at hand there.

The last step is PickNewLink. When it returns false, getkMOTENicIndex turns that into ZEP_ERR_HOST_NETWORK without stating the conclusion. I add a line with the number of bytes received, saying that no existing interface was announced in them. The wording has to stay this general, because the boolean does not say whether the data held no link announcement or one for an interface that does not exist.

Two inputs show the effect. With socket -1, recvmsg fails with EBADF. Today the log gets "Netlink message length = -1" and the call returns ZEP_ERR_HOST_NETWORK. Afterwards the log first says "Failed to read the netlink socket: errno 9 (Bad file descriptor)", then prints the same length line, and the result is the same. When select times out, ready is 0 and today's only line is "Error encountered with value = 0 ". Afterwards a line naming the elapsed limit from kLinkWaitSeconds comes before it.

The existing tests already pin the result for a socket of -1, and that must keep passing. A useful addition would capture the debug log for this call and check that errno 9 appears. Another could pass a datagram that names no existing interface and check for both the new line and the unchanged return code. Tests should compare the errno number and not the strerror text, since that text can depend on the locale.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -194,7 +195,18 @@
     // controller, so the announcement of the new link is queued here. A
     // descriptor that select cannot watch counts as a socket failure.
     ZEPSocket netlink(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    if (!netlink.IsOpen() || netlink.Get() >= FD_SETSIZE) {
+    if (!netlink.IsOpen()) {
+        const int error = errno;
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "Failed to open the netlink socket: errno %d (%s)", error,
+                                strerror(error));
+        *state = false;
+        return ZEP_ERR_HOST_NETWORK;
+    }
+    if (netlink.Get() >= FD_SETSIZE) {
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "Netlink socket descriptor %d is too large for select (limit %d)",
+                                netlink.Get(), static_cast<int>(FD_SETSIZE));
         *state = false;
         return ZEP_ERR_HOST_NETWORK;
     }
@@ -204,6 +216,10 @@
     address.nl_pid = 0;
     address.nl_groups = RTMGRP_LINK;
     if (bind(netlink.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "Failed to subscribe to link announcements: errno %d (%s)", error,
+                                strerror(error));
         *state = false;
         return ZEP_ERR_HOST_NETWORK;
     }
@@ -211,7 +227,17 @@
     int rc = 0;
     for (int attempt = 0; attempt < kEnableAttempts; ++attempt) {
         rc = localEnable(&local);
-        if (rc == 0) break;
+        if (rc == 0) {
+            if (!local) {
+                API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                        "USB-NIC is still off after attempt %d of %d",
+                                        attempt + 1, kEnableAttempts);
+            }
+            break;
+        }
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "Attempt %d of %d to enable USB-NIC failed: result 0x%X",
+                                attempt + 1, kEnableAttempts, static_cast<unsigned int>(rc));
     }
 
     ZEPSleepSeconds(m_bmcType == ZEP_BMC_KMOTE ? kSettleKmoteSeconds : kSettleOpenBmcSeconds);
@@ -233,6 +259,16 @@
     timeout.tv_usec = 0;
     const int ready = select(FD_SETSIZE, &readable, nullptr, nullptr, &timeout);
     if (ready < 1) {
+        if (ready < 0) {
+            const int error = errno;
+            API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                    "Failed to wait for the link announcement: errno %d (%s)",
+                                    error, strerror(error));
+        } else {
+            API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                    "No link announcement arrived within %ld seconds",
+                                    kLinkWaitSeconds);
+        }
         API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Error encountered with value = %d ", ready);
         *state = local;
         return ZEP_ERR_HOST_NETWORK;
@@ -269,6 +305,12 @@
     message.msg_iovlen = 1;
 
     const ssize_t received = recvmsg(socket, &message, 0);
+    if (received < 0) {
+        const int error = errno;
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "Failed to read the netlink socket: errno %d (%s)", error,
+                                strerror(error));
+    }
     API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Netlink message length = %d",
                             static_cast<int>(received));
     if (received < static_cast<ssize_t>(NLMSG_HDRLEN) || index == nullptr)
@@ -286,7 +328,13 @@
     // Only the bytes received are examined, from a buffer of exactly that
     // size.
     const std::vector<unsigned char> datagram(buffer.begin(), buffer.begin() + received);
-    return PickNewLink(datagram.data(), datagram.size(), index) ? 0 : ZEP_ERR_HOST_NETWORK;
+    if (!PickNewLink(datagram.data(), datagram.size(), index)) {
+        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                                "No existing interface was announced in %d bytes of netlink data",
+                                static_cast<int>(received));
+        return ZEP_ERR_HOST_NETWORK;
+    }
+    return 0;
 }
 
 int ZEPImplUsbnicInterface::GetInterfaceIndexByName()
